When a long listing or an extraction ends while the user works in another program, the main window gives no sign outside itself. The result text goes to the status bar, and the end of a listing only reaches the window as a message, so the user has to keep switching back to check.

Please make the taskbar button flash when a run reports its result, or when a listing of three seconds or more ends, while another program is in front. It should stay quiet while one of our own windows is in front, and when the window is only waiting to close.

Both events I care about already pass through these hooks. `FinishListing` posts `WM_APP_OPENING` with `wParam` 0, and `ShowRunResult` posts `WM_APP_RUN_RESULT` with a copy of the text. Neither does anything else, so whatever the window makes of these messages stays inside the window. A user who has moved to a browser during a long extraction learns nothing until the window is in front again.

The Windows answer to this is a flashing taskbar button, and `FlashWindowEx` provides it without taking the focus. I do not want `SetForegroundWindow`, because it would interrupt whatever the user is typing, and a message box would be just as intrusive. With `FLASHW_TRAY | FLASHW_TIMERNOFG` only the taskbar button flashes, and it goes on until the window comes to the foreground. That suits someone who has left the desk, and there is no state of my own to reset afterwards.

The signal must stay away when the user is already with the program. Comparing `GetForegroundWindow()` with `Main().hwnd` is too narrow, because a Find or progress dialog of ours may be the window in front. I therefore compare process identifiers through `GetWindowThreadProcessId`. If there is no foreground window at all, the identifier stays 0, which never equals our own, so that case counts as the user being elsewhere. That is the useful reading for a locked screen, although it can also occur briefly while activation moves between windows.

A listing needs a minimum length and a run does not. Many archives list in a moment, and an archive opened from Explorer may finish before our window has come to the front, so flashing for each one would be a nuisance. `BeginListing` therefore stores `GetTickCount64()`, and `FinishListing` flashes only from 3000 milliseconds on. For a run, this code receives just the result text and no start time, so I let every reported result flash when another program is in front. A short run can then flash too, which I accept because its result is still news to a user who has switched away.

Two listings show the difference. One that begins at tick 100000 and ends at 108000 with a browser in front posts its message today and nothing more; with the new code the difference is 8000, which is at least 3000, so the button flashes as well. One that ends at 100400 gives 400 and stays quiet, as it does now. If the 8000 millisecond listing ends while our own Find dialog is in front, the process identifiers match and nothing flashes.

The start time needs some care with threads. The listing thread calls these hooks, but I would not rely on the same thread beginning and finishing a listing, so the value is a `std::atomic<ULONGLONG>`. `FinishListing` takes it with `exchange(0)`, which means that a finish without a matching begin finds 0 and does not flash. Without that check, such a call would measure the time since the system started and nearly always exceed the limit. A new begin simply overwrites the old start.

Two more conditions belong in the shared function. Without a main window there is nothing to flash, so a null `hwnd` returns early, in line with the checks the posts already make. The other is `closeWhenStopped`, which the window state keeps for a close request that waits for a cancelled run to stop. Calling the user back to a window that is about to disappear would be wrong, so that flag suppresses the flash. The messages are still posted first in both hooks, with the same arguments as today.

A test should pin down that both hooks remain harmless without a window, and that a finish without a begin leaves the button alone. The foreground condition depends on the desktop session, so it is better checked by hand: start a long extraction, switch to another program and watch the button, then repeat with one of our dialogs in front. A listing just below and just above three seconds covers the limit.

@@ -14,6 +14,7 @@
 #include <commctrl.h>
 #include <shellapi.h>
 
+#include <atomic>
 #include <initializer_list>
 
 #include <cstdio>
@@ -21,16 +22,49 @@
 
 namespace {
 
+// A listing shorter than this ends without a sign on the taskbar: the user has hardly had
+// the time to turn to another program.
+constexpr ULONGLONG kLongListingMs = 3000;
+
+// When the current listing began (GetTickCount64), 0 while none runs. Atomic, as the thread
+// that begins a listing need not be the one that finishes it.
+std::atomic<ULONGLONG> g_listingStart{0};
+
+// Whether another program is in front. Compared by process, so that a dialog of this program
+// counts as its window; no foreground window at all counts as another program.
+bool IsUserElsewhere() {
+  DWORD process = 0;
+  HWND foreground = GetForegroundWindow();
+  if (foreground) GetWindowThreadProcessId(foreground, &process);
+  return process != GetCurrentProcessId();
+}
+
+// Flashes the taskbar button until the window comes to the front, for work that ended while
+// the user was elsewhere. A window that only waits to close calls nobody back.
+void CallUserBack() {
+  const MainWindowState& m = Main();
+  if (!m.hwnd || m.closeWhenStopped || !IsUserElsewhere()) return;
+  FLASHWINFO flash = {};
+  flash.cbSize = sizeof flash;
+  flash.hwnd = m.hwnd;
+  flash.dwFlags = FLASHW_TRAY | FLASHW_TIMERNOFG;
+  FlashWindowEx(&flash);
+}
+
 // The listing thread asks; the window's own thread must change its controls, so these go
 // through SendMessage where a control needs it and otherwise touch plain state only.
 // Another archive's rows are coming: the hits and the tree of the last one are not theirs
 // (the search values' reset clears the tree's in-step mark too).
 void BeginListing() {
+  g_listingStart = GetTickCount64();
   InitializeSearchValues(nullptr, 0);
   if (Main().hwnd) PostMessageA(Main().hwnd, WM_APP_OPENING, 1, 0);
 }
 void FinishListing() {
   if (Main().hwnd) PostMessageA(Main().hwnd, WM_APP_OPENING, 0, 0);
+  // Taken, not read: a finish without its begin finds 0 and has no length to measure.
+  const ULONGLONG start = g_listingStart.exchange(0);
+  if (start && GetTickCount64() - start >= kLongListingMs) CallUserBack();
 }
 
 void LockUpdates(bool lock) { SendMessageA(CurrentView(), WM_SETREDRAW, lock ? FALSE : TRUE, 0); }
@@ -56,6 +90,8 @@
 // Posted after the run's last timer message, which would otherwise write over it.
 void ShowRunResult(const char* text) {
   if (Main().hwnd) PostMessageA(Main().hwnd, WM_APP_RUN_RESULT, 0, reinterpret_cast<LPARAM>(_strdup(text)));
+  // The run's length is not known here, so a short run's result calls the user back too.
+  CallUserBack();
 }
 
 void ResetSortMarkHook() { ResetSortMarks(); }
